The container lookup benchmarks pick their container from an iteration counter multiplied by 7919 in an `int`. In a long enough run that product overflows, the index usually turns negative, and the benchmark asks for a container that was never created. The run then ends in "not found" although the store is fine. `BM_FindServerSettings` has the same weakness in its own counter, only much further out.

The indices should stay valid however many iterations a run takes, and the lookups should keep visiting the same containers and services in the same order as today.

`BM_OpenContainerCold` and `BM_OpenContainerWarm` both compute `n` as `(i++ * 7919) % count`, where `i`, `count` and the literal are all `int`. The modulo keeps `n` below `count`, but it is applied only after the multiplication, so the product itself grows with every iteration. Nothing in either loop limits `i`, because the benchmark library decides how many iterations to run. The faster a lookup is, or the longer the requested minimum time, the higher `i` climbs.

The limit is close enough to matter. With `i` = 271181 the product is 2147482339, which still fits in a 32-bit `int`. With `i` = 271182 it would be 2147490258, which is above 2147483647. That is signed overflow and therefore undefined behaviour. In practice the value usually wraps to -2147477038, and the remainder for a count of 10,000 is then -7038. The warm benchmark is the likelier one to get there, since it is reported in microseconds and the cold one in milliseconds.

A negative `n` spoils both arguments of the lookup. The container name becomes `c-7038`, and `n % kServices` is -8, so the lookup is also given the settings of a service that the population never saved. `c.status()` should then be nonzero, and `SkipWithError("not found")` marks the whole run as failed. That message points at the store or the lookup code, while the fault is in the benchmark's own arithmetic. Whoever reads it would look in the wrong place.

`BM_FindServerSettings` has a milder form of the same defect. It has no multiplication, but `i++` still grows without bound, and the `% kServices` comes afterwards. After 2^31 iterations the counter overflows, typically to -2147483648, whose remainder by ten is -8, and the benchmark would ask for `service-8` and report "no service". An ordinary run is unlikely to get that far. Still, it is the same pattern with the same misleading outcome, so I want one rule for all three loops.

The smallest remedy would be to widen the counter to 64 bits. That moves the limit out of practical reach, but it leaves the growing product in place and the stride written out in two loops. I prefer to keep only the current index and advance it by the stride modulo the size. The state then never leaves the range 0 to size - 1, and the largest intermediate value is size - 1 plus the stride, which is 17918 for a store of 10,000. A small class, `IndexCycle`, holds that state, and its `Next()` returns the current index before advancing. The two lookup benchmarks share the stride through `kLookupStride`, and the settings benchmark uses a stride of 1.

The order of visits must not change, or new timings would no longer be comparable with earlier ones. Adding the stride and reducing at each step gives the same remainder as multiplying first and reducing once, as long as the multiplication does not overflow. For a count of 10,000 the first three values are 0, 7919 and 5838 under either form. At the critical point, the index 2339 is followed by 2339 + 7919 = 10258, which reduces to 258. The loop therefore opens `c258` with service 8, where it would have asked for `c-7038`. The services still come round from 0 to 9 and start again at 0.

The cycle is created before each timed loop, just as `i` is today, so every run still begins at index 0. The work inside the timed region stays comparable: an addition and a modulo take the place of a multiplication and a modulo, which is negligible beside a store lookup or a settings read. The comment in the cold benchmark explains the values in terms of `i`, so it has to be reworded to speak of successive lookups.

A useful check is to compare the sequence with `(i * 7919) % count` computed in 64 bits, for a few hundred thousand steps past `i` = 271182, and to require every index to lie in the range. Running the warm benchmark with a fixed iteration count above that point would exercise the same thing end to end, and it should finish without "not found".

@@ -104,6 +104,29 @@
     return n;
 }
 
+// The step between the containers of successive lookups. It is a prime that divides none of the
+// store sizes, so the lookups reach every container before one repeats.
+constexpr int kLookupStride = 7919;
+
+// Goes round the indices 0 to size - 1, `stride` further each time, starting at 0. The benchmark
+// library decides how many iterations a loop runs, so only the reduced index is kept: a counter
+// multiplied by the stride would overflow an int in a long run and give negative indices.
+class IndexCycle {
+  public:
+    IndexCycle(int size, int stride) : size_(size), stride_(stride) {}
+    // The current index; the cycle then moves on to the following one.
+    int Next() {
+        const int index = next_;
+        next_ = (next_ + stride_) % size_;
+        return index;
+    }
+
+  private:
+    const int size_;
+    const int stride_;
+    int next_ = 0;
+};
+
 // The baseline reopens the database and steps every 'MY' row each iteration, summing the sizes of
 // the der and props columns so the reads cannot be skipped.
 void BM_RawSqliteScan(benchmark::State& state) {
@@ -151,11 +174,11 @@
 void BM_OpenContainerCold(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Store(count);
-    int i = 0;
-    for (auto _ : state) {
-        // Stride 7919 scatters the lookups over the store: for count 10,000, i = 0, 1, 2 gives n =
-        // 0, 7919, 5838.
-        const int n = (i++ * 7919) % count;
+    IndexCycle containers(count, kLookupStride);
+    for (auto _ : state) {
+        // The stride scatters the lookups over the store: for count 10,000 the first three give
+        // n = 0, 7919, 5838.
+        const int n = containers.Next();
         CloudStoreLink link;
         // The name "c<n>" and service n % kServices follow the naming Population used, so any
         // nonzero status means the lookup failed.
@@ -170,9 +193,10 @@
     CloudStoreLink link;
     // The link is warmed by walking service 0 alone, yet the timed lookups cover all ten services.
     WalkService(&link, 0);
-    int i = 0;
-    for (auto _ : state) {
-        const int n = (i++ * 7919) % count;
+    // The same order of containers as in the cold lookups.
+    IndexCycle containers(count, kLookupStride);
+    for (auto _ : state) {
+        const int n = containers.Next();
         CloudCertStoreContainer c("c" + std::to_string(n), &link, Service(n % kServices), false);
         if (c.status() != 0) state.SkipWithError("not found");
     }
@@ -182,11 +206,11 @@
 // stored settings (a registry read).
 void BM_FindServerSettings(benchmark::State& state) {
     Store(static_cast<int>(state.range(0)));
-    int i = 0;
+    IndexCycle services(kServices, 1);
     for (auto _ : state) {
         // Services are asked for in turn, service0 to service9, so each read is of a different
-        // stored entry.
-        if (!FindServerSettings(ServiceName(i++ % kServices), kServerParamName).isValid)
+        // stored entry than the one before.
+        if (!FindServerSettings(ServiceName(services.Next()), kServerParamName).isValid)
             state.SkipWithError("no service");
     }
 }
